When ReplaceFile writes over an existing file, the result is a brand-new file that keeps nothing of the old one except its name. A settings file that belongs to a shared group falls back to the group the system gives new files, and tags or comments that other programs stored in its "user." extended attributes vanish on every save. Replacing a regular file should keep its group and those attributes, as far as the system permits. Permission bits stay the caller's choice, and a group or attribute that cannot be kept must not make the save fail.

ReplaceFile never writes into the existing file. It creates a scratch file with mkstemp in the same folder, fills it, and, as the header promises, moves it over the path. That is what makes the replacement safe against a crash, but it also means that the result is a different inode. Whatever was recorded on the old inode, apart from its content, is lost unless somebody copies it.

At present the only metadata set on the scratch file is its permission bits, through fchmod with mode, less the umask. The group is whatever the system gives a new file, which is the process's group or, in a setgid folder, the folder's group. Extended attributes start out empty. Nothing looks at the file that is about to disappear.

This matters because the callers are ordinary saves. The ini code writes settings through ReplaceFile, the shell link code writes with mode 0755, and the maker writes pictures and its output. A user who sets such a file to a shared group, or tags it in a file manager, loses that at the next save without any message. A program that wrote in place would have kept both, so the loss is a side effect of the safe method and not something a caller asks for.

Take a file with group 60 and the attribute user.comment set to "main", saved with mode 0644 by a process whose group is 1000 and whose umask is 022, in a folder without setgid. Under the present lines the new file has group 1000, bits 0644 and no user.comment. Under the new lines CarriedFrom records group 60 and the pair user.comment and "main", and GiveCarried puts them on the scratch file. The result has group 60 if the process may assign that group, the attribute with its value, and still bits 0644.

I split the work into a reading half and a writing half. CarriedFrom looks at the old file by path before the scratch file exists, and GiveCarried touches only the new descriptor. Copying directly from one file to the other in a single function would also work, but with the split the reading is finished before anything is created, and the writing half cannot reach the old file by mistake.

The order relative to fchmod is important in two ways. Changing the group of a file can clear its setuid and setgid bits, so a group change after fchmod could undo part of mode. Setting a "user." attribute also needs write permission on the file. With a mode of 0444, an ordinary user who set attributes after fchmod would be refused with EACCES, while mkstemp creates the file as 0600, which allows it. GiveCarried therefore runs immediately before fchmod, and mode has the last word on the permission bits.

Only names that start with "user." are carried. A POSIX access list lives in an attribute under "system." and includes permission bits, so copying it would override the mode that the header says the new file gets. Names under "security." and "trusted." belong to the system or to privileged tools, and the kernel assigns what a new file needs there. The "user." names are the ones that ordinary programs set for their own purposes, and those are the ones a user misses.

I also considered keeping the owner and decided against it. Only a privileged process can give a file to another user, so for normal use it changes nothing. It would also clash with the cleanup of abandoned scratch files, whose comment says that it removes files of this user. A scratch file already handed to somebody else when the process is killed would no longer match that rule. The group has no such effect on the cleanup.

Each part is done as far as the system permits. A process that is not a member of the old group gets a refusal from fchown, and the new file then keeps the group it was created with. A file system without extended attributes makes llistxattr fail, and CarriedFrom returns with the group alone. An old file that the user cannot read still yields its group, but its attribute values are skipped. None of these results reaches ok, because losing a tag is a smaller harm than refusing to save the user's data. The result of fchown is stored in a variable marked maybe_unused, since the C library may warn when that call's result is ignored outright.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the value in between. FetchWhole handles this for both the list of names and the single values. If the size call answers 10 and the value grows to 14 bytes before the second call, that call fails with ERANGE and the loop asks for the size again. It gives up after five attempts, so a file that is constantly modified cannot hold up a save. An answer of zero is a success with an empty string, because an attribute may exist without a value, and such an attribute is carried too.

CarriedFrom uses lstat and accepts only a regular file. When nothing exists at the path, found stays false and GiveCarried returns at once, so creating a file behaves as it does now. A symbolic link to an existing file has probably been resolved by the time this code runs, given what the header says about writing through links. If the path is still a link, or is some other kind of object, there is nothing sensible to take over, and the check leaves it alone. The path-based calls are the l variants for the same reason.

The steps that tests can make fail are unaffected. I add no FileStep, since the carrying cannot make the write fail and a hook would have nothing to decide. The header describes a flush of the new file before the move, and because the attributes are set before the first byte is written, that flush should cover them together with the content. RenameDurably does not change: a caller that prepares its own temporary file, as the maker's writer does, still gets exactly the file it moved.

A test should set user.comment on an existing file, replace the file, and expect the new content together with the old value. It has to skip when setting the attribute fails at the outset, because some file systems used for temporary folders do not support it. A second case should use mode 0444, since that pins the order of GiveCarried and fchmod for an unprivileged user. An attribute with an empty value deserves a check as well.

The group is harder to test, because the test user needs a supplementary group to assign. Where getgroups offers one that differs from the process's own, the test can change the file to it, replace the file and compare st_gid, and otherwise it should skip. It is also useful to assert that the permission bits are still mode less the umask after a replacement that carries something, because that is the promise in the header that this work could most easily break.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,27 @@
   return 022;
 }
 
+// Reads a list of extended attributes, or the value of one, whole.
+// fetch(buffer, size) is the system call: with size 0 it tells the size
+// needed, and it fails with ERANGE when the answer has outgrown the buffer
+// since then. That is tried again a few times, not for ever.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fetch(nullptr, size_t(0));
+    if (needed < 0) return false;
+    out.resize(size_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -48,6 +71,51 @@
 }
 
 bool IsScratchLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What a new file takes over from the one it replaces, as a write in place
+// would have kept it: the group, and the extended attributes that programs
+// set under "user." (tags, comments). An access list is not among them: it
+// holds permission bits, and those are the caller's choice. Nor are the
+// attributes that the system keeps for itself.
+struct Carried {
+  bool found = false;  // a regular file has the path
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// Reads what the file at path hands on; what cannot be read is left out.
+Carried CarriedFrom(const std::string& path) {
+  Carried old;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+  old.found = true;
+  old.group = st.st_gid;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!FetchWhole(list, names)) return old;
+  // The names stand one after another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchWhole(get, value)) old.attributes.emplace_back(name, std::move(value));
+  }
+  return old;
+}
+
+// Puts what the old file handed on onto the new one, as far as the system
+// permits: a group the user is not in, or an attribute that is refused, is no
+// reason to lose the write.
+void GiveCarried(int fd, const Carried& old) {
+  if (!old.found) return;
+  [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.group);
+  for (const auto& attribute : old.attributes)
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+}
 
 // Removes the scratch files that earlier writes of path left when they were
 // killed before they could remove them: regular files of this user named
@@ -116,6 +184,7 @@
   for (const char c : std::string(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
   RemoveLeftoverScratchFiles(path);
+  const Carried old = CarriedFrom(path);
   if (!Allowed(FileStep::Create)) return false;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
@@ -126,6 +195,9 @@
   ::flock(fd, LOCK_EX);
   const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   static const unsigned umaskBits = CurrentUmask();
+  // Before the permission bits are set: a change of group can clear some of
+  // them, and a mode without write permission would refuse the attributes.
+  GiveCarried(fd, old);
   bool ok = ::fchmod(fd, mode & ~umaskBits & 07777) == 0;
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
